The tests for the cloud storage reply and the upload grant check only bodies that must be refused, so they would still pass if the readers turned down valid replies too. Please also cover valid replies of both kinds, checking that the values land in the right fields, and a storage reply with a null payload or a null sid. A broken upload reader should fail here.

The row grantMissingKey feeds `BaseResponse<AuthorizationResponse>` a payload that holds only a path, and storageNoSid feeds `StorageBaseResponse<StorageResponseInfo>` a reply without a sid. Both rows expect false, and both call `reader` without a check, so the only thing they pin is that the read fails. They cannot say why it fails. A reader that looks up a wrong key, or that refuses every body, satisfies them just as well as a correct one.

The storage row shows this concretely. Its body has objectId "o" and etag "e" but no sid, and the expected verdict is false. If the payload reader looked for the etag under a misspelt key, the verdict would still be false and the row would still pass. With "sid":"s" added to the same body, the correct reader accepts it and yields "o", "e" and "s", while the misspelt one returns false where true is expected. I therefore want an accepting row next to the refusing one, with a check that compares the three values. The two bodies then differ only in the sid, which also makes the existing refusal meaningful.

Two edge cases of the storage envelope belong beside it. A null data is legal: `payload` returns an empty optional for it, and an envelope whose code is not "000000" still reads, because the caller decides what to do with the code. The body with code "100001", data null and sid "s" should therefore be accepted with no data, with the sid kept and `isSuccess()` false. A sid that is present but null is different, because the sid is a required text. That body has to be refused like the one where the key is absent.

For the grant I prefer a separate test over another table row. A row would need a hand-written body with all seven keys, and those spellings would have to be checked against the reader's implementation. `AuthorizationResponse` has both `fromJson` and `toJson`, so I can fill the record, put what it writes under "data" in an envelope and read that back. This also sits naturally beside the `MemberData` test, which compares a record's output with what it read. The limit is that a key misspelt identically in both directions stays unnoticed, but a mismatch between the two directions shows up.

The seven grant fields are all `QString`, so mixing up two of them compiles without complaint. Giving each one a different value, from "p" for path to "s" for signature, makes such a swap visible. I compare field by field instead of comparing the JSON of the two records: if the writer put url under both keys, both JSON texts would hold "u" twice and agree, whereas `back.path == "p"` fails. The read result and the optional payload have to be asserted before anything dereferences them, and printing the reader's error text tells which key was the problem. No production code has to change for this.

@@ -130,6 +130,22 @@
         ReaderCase{"agreementNoData", R"({"code":"000000"})", reader<AgreementResponse>(), false},
         ReaderCase{"grantMissingKey", R"({"code":"000000","success":true,"desc":"","data":{"path":"p"}})",
                    reader<BaseResponse<AuthorizationResponse>>(), false},
+        // The accepted body differs from that of storageNoSid only in the sid, so the refusal there
+        // can come from nothing but the missing sid.
+        ReaderCase{"storageStored", R"({"code":"000000","desc":"","data":{"objectId":"o","etag":"e"},"sid":"s"})",
+                   reader<StorageBaseResponse<StorageResponseInfo>>(
+                       [](const StorageBaseResponse<StorageResponseInfo>& s) {
+                           return s.data && s.data->objectId == "o" && s.data->etag == "e" && s.sid == "s";
+                       }),
+                   true},
+        ReaderCase{"storageNullData", R"({"code":"100001","desc":"","data":null,"sid":"s"})",
+                   reader<StorageBaseResponse<StorageResponseInfo>>(
+                       [](const StorageBaseResponse<StorageResponseInfo>& s) {
+                           return !s.data && s.sid == "s" && !s.isSuccess();
+                       }),
+                   true},
+        ReaderCase{"storageNullSid", R"({"code":"000000","desc":"","data":{"objectId":"o","etag":"e"},"sid":null})",
+                   reader<StorageBaseResponse<StorageResponseInfo>>(), false},
         ReaderCase{"storageNoSid", R"({"code":"000000","desc":"","data":{"objectId":"o","etag":"e"}})",
                    reader<StorageBaseResponse<StorageResponseInfo>>(), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,3 +252,23 @@
     // well as the same values.
     EXPECT_EQ(MemberData::fromJson(member).toJson(), member);
 }
+
+// The accepting counterpart of the row grantMissingKey: a complete grant is read from its envelope.
+TEST(PayloadRecords, GrantReadsBackFromItsEnvelope) {
+    // All fields are texts, so each gets a value of its own to make a swap of two fields show.
+    const AuthorizationResponse grant{"p", "u", "a", "k", "t", "i", "s"};
+    Json body = Json::parse(R"({"code":"000000","success":true,"desc":""})");
+    body["data"] = grant.toJson();
+
+    const auto read = JsonRead::read<BaseResponse<AuthorizationResponse>>(body);
+    ASSERT_TRUE(read.isOk()) << read.error();
+    ASSERT_TRUE(read.value().data.has_value());
+    const AuthorizationResponse& back = *read.value().data;
+    EXPECT_TRUE(back.path == "p");
+    EXPECT_TRUE(back.url == "u");
+    EXPECT_TRUE(back.appId == "a");
+    EXPECT_TRUE(back.accessKeyId == "k");
+    EXPECT_TRUE(back.utc == "t");
+    EXPECT_TRUE(back.uuid == "i");
+    EXPECT_TRUE(back.signature == "s");
+}
